The plain processBlock benchmark runs only with 512-sample blocks. Hosts commonly use smaller or larger buffers, and work done once per callback weighs more heavily on small ones, so the benchmark says nothing about the settings where dropouts are likeliest.

Please measure it at the usual power-of-two buffer sizes from 64 to 1024 samples, with 512 still among them and the size shown in each result's name. Microseconds per block do not compare across sizes, so both that benchmark and the reverb one should also report how much faster than real time they run.

BM_ProcessBlock fixes the block size in four places: the call to setRateAndBufferSizeDetails, the call to prepareToPlay, the two-channel buffer, and the advance of head.position in the loop. All four use the literal 512, and the registration passes no argument. The result is a single figure in microseconds for one buffer size. A player who lowers the buffer to 64 samples for latency runs a case that this benchmark never exercises.

The size matters because a callback has fixed costs as well as per-sample costs. PluginProcessor keeps a lot of atomic state and asks the play head for its position, and much of that work probably happens once per block regardless of its length. At 512 samples such overhead is spread thin, while at 64 samples it is paid eight times for the same stretch of audio. I therefore want the block size to be a benchmark argument, read once from state.range (0) into blockSize and used in all four places. The one that is easiest to miss is the transport: if head.position still advanced by 512 while the block held 64 samples, the host position would leap ahead on every iteration. The processor has jump detection fields, so the run would probably measure jump handling instead of steady playback.

For the registration I prefer explicit Arg calls with 64, 128, 256, 512 and 1024, which is also how BM_ReverbStage lists its arguments. A Range with a coarser multiplier would be shorter, but with a multiplier of 4 the library fills the range with powers of 4 and skips 512, the one size that keeps the new figures comparable with the old one. An explicit list makes the covered sizes obvious. I prepare the processor with the same size that it then receives, because that is the ordinary host case. Preparing for 1024 samples and passing smaller blocks is a different question, and mixing the two would blur the results.

Time per block alone is a poor measure once the size varies, since a larger block naturally takes longer. What decides whether the audio keeps up is the ratio between the duration of the audio and the CPU time spent on it. SetItemsProcessed would give samples per second, but the reader would still have to divide by the sample rate. A custom counter that holds the seconds of audio in one block, with the kIsIterationInvariantRate flag, does this directly: the library multiplies the value by the iteration count and divides by CPU time. A result of 1 means the loop only just keeps pace.

Two worked cases show the effect. At 44100 Hz a 512-sample block lasts about 11.61 ms, so if one iteration costs 100 µs of CPU time, the present output shows 100 µs and nothing else, while the new output also shows a realtime value of about 116. A 64-sample block lasts about 1.45 ms. The present benchmark cannot run it at all; with the new argument, an assumed cost of 20 µs gives about 73, which reveals that the smaller buffer is the heavier load even though its time per block is lower.

The counter takes its values from processor.getBlockSize() and processor.getSampleRate(), which return what setRateAndBufferSizeDetails stored. That saves a second copy of the rate and the size, and it lets BM_ReverbStage use the same helper without any change to its arguments. One limit needs a comment: the timed loop also generates the input sine, so the counter slightly understates the processor's own speed. Moving that work out of the timing would change the existing figures, so I leave it in.

One visible consequence is the benchmark's name. The former single result becomes BM_ProcessBlock/512 beside its four siblings. A filter on the plain name still matches, but a script that looks for the exact old name has to adopt the suffix. The comment at the top, which promises one 512-sample block per iteration, also has to be corrected.

There is no pass or fail assertion to write here, so the check is a run of the benchmark program. It should list five BM_ProcessBlock results and the three existing BM_ReverbStage ones, each with a realtime counter equal to the block duration divided by the CPU time per iteration. The 512 result should agree with the old single figure within normal noise, because its setup and loop do the same work as before.

@@ -1,4 +1,6 @@
-// Audio-callback cost of the whole processor, one 512-sample stereo block per iteration.
+// Audio-callback cost of the whole processor, one stereo block per iteration. BM_ProcessBlock runs
+// at several block sizes, BM_ReverbStage at 512 samples. Both report a "realtime" counter next to
+// the times.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -23,6 +25,20 @@
     }
 }
 
+// Reports how many seconds of audio one second of CPU time covers, so that runs at different
+// block sizes compare directly; below 1 the callback cannot keep up. The CPU time is that of the
+// whole loop, so it includes writing the input sine.
+void reportRealtimeFactor (benchmark::State& state, const PluginProcessor& processor)
+{
+    // Both values are the ones given to setRateAndBufferSizeDetails.
+    const double secondsPerBlock = processor.getBlockSize() / processor.getSampleRate();
+
+    // The flag makes the library multiply by the iteration count and divide by the CPU time.
+    state.counters["realtime"] = benchmark::Counter (secondsPerBlock,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Argument: the block size in samples, used both to prepare the processor and for every block.
 void BM_ProcessBlock (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -31,10 +47,11 @@
     // The play head always reports playing at 120 BPM, and the loop advances it by one block each
     // iteration, so the processor sees a moving transport.
     processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (44100.0, 512);
-    processor.prepareToPlay (44100.0, 512);
+    const int blockSize = (int) state.range (0);
+    processor.setRateAndBufferSizeDetails (44100.0, blockSize);
+    processor.prepareToPlay (44100.0, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     double phase = 0.0;
 
@@ -44,16 +61,24 @@
         // tone at the prepared rate.
         fillSine (buffer, phase, 2.0 * juce::MathConstants<double>::pi * 440.0 / 44100.0);
         processor.processBlock (buffer, midi);
-        head.position += 512;
+        head.position += blockSize;
         // Marking the output as used keeps the compiler from discarding the processing.
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    reportRealtimeFactor (state, processor);
     processor.setPlayHead (nullptr);
 }
 } // namespace
 
-BENCHMARK (BM_ProcessBlock)->Unit (benchmark::kMicrosecond);
+// The usual host buffer sizes. Work done once per callback weighs most on the smallest.
+BENCHMARK (BM_ProcessBlock)
+    ->Arg (64)
+    ->Arg (128)
+    ->Arg (256)
+    ->Arg (512)
+    ->Arg (1024)
+    ->Unit (benchmark::kMicrosecond);
 
 // Whole processBlock at speed 0 with the reverb stage: 0 serial, 1 parallel, 2 switching between
 // the two every 8 blocks, so a switch crossfade (both variants running) is nearly always active.
@@ -88,6 +113,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    reportRealtimeFactor (state, processor);
     processor.setPlayHead (nullptr);
 }
 
